On a machine whose kernel allows for more than 1024 processors, TBesideWork::Available() answers false even when the process may use many of them, so long programs lose the second processor. It should answer from the real affinity there, and as today on smaller machines.

Available() asks sched_getaffinity for the processors of the process and passes a plain cpu_set_t, which has room for CPU_SETSIZE, that is 1024, processors in 128 bytes. The kernel does not truncate its mask to fit the buffer: when the buffer is smaller than the mask, the call fails with EINVAL. The present expression treats every failure as "fewer than two processors", and the static keeps that answer for the whole process. Nothing is reported; the work is simply not offered a thread. Units.cpp asks Available() for texts of at least 4000 lines, so the largest machines lose the parallel work exactly where it is meant to help.

I retry with a larger set when the failure is EINVAL, doubling from CPU_SETSIZE and using the CPU_ALLOC family, which exists for this purpose. Treating a failure as "several processors" would be shorter, but it would be wrong for a process bound to one processor. sysconf or std::thread::hardware_concurrency could replace the call, but the first counts the machine's online processors instead of the affinity, and the second may answer 0 when it does not know. Starting at CPU_SETSIZE means that an ordinary machine still makes one call with the same 128 bytes and gets the same answer.

Take a kernel mask of 4096 processors and a process allowed to use 64 of them. Today the only call fails and the answer is false. With the retry, the calls for 1024 and 2048 fail with EINVAL, the call for 4096 passes 512 bytes and succeeds, the count is 64 and the answer is true, provided that threads are not turned off. If that process is bound to one processor, the count is 1 and the answer stays false.

Any failure other than EINVAL still means false at once, and so does a failed allocation. I read errno before CPU_FREE, which could change it. The doubling needs an upper limit, so that a system that always answers EINVAL cannot keep it going; 1 << 20 processors is far above any real mask. A unit test cannot easily produce a large mask, but it can pin down that a process restricted to one processor before the first question gets false. The retry itself probably has to be checked on a large machine or with a substituted system call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "support/Messages.h"
@@ -21,8 +22,21 @@
 
 bool TBesideWork::Available() {
   static const bool available = [] {
-    cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+    // The kernel refuses a set smaller than its own (EINVAL), as a plain cpu_set_t is where it
+    // allows for more than CPU_SETSIZE processors: a larger set is tried then, up to a limit
+    // no machine comes near.
+    constexpr size_t most = size_t{1} << 20;
+    for (size_t count = CPU_SETSIZE; count <= most; count *= 2) {
+      cpu_set_t* set = CPU_ALLOC(count);
+      if (set == nullptr) return false;
+      const size_t size = CPU_ALLOC_SIZE(count);
+      const bool known = sched_getaffinity(0, size, set) == 0;
+      const bool tooSmall = !known && errno == EINVAL;
+      const bool several = known && CPU_COUNT_S(size, set) >= 2;
+      CPU_FREE(set);
+      if (!tooSmall) return several;
+    }
+    return false;
   }();
   return available && ThreadsUsed;
 }
